The self-update tests always run at the same moment, 13:46:40 on a December afternoon, and their cases with a recent last attempt all stay within that one day. So the two-hour wait is never checked across midnight or the turn of the year, or with a gap of exactly one day, and neither is the recorded attempt time once the date has changed. Let a test choose the time at which it runs, and cover an update shortly after New Year, both for when it is due and for the attempt time it records. Existing checks must stay as strict.

The fixture's SetUp installs a time source whose lambda always answers kNow, scaled to nanoseconds. The comment on kNow gives that moment as 2025-12-06 13:46:40 at UTC+8. Every test in the fixture therefore starts at the same second of the same afternoon. A test could call fw::SetTimeSource itself, but it would have to repeat the scaling by 10^9, and the fixture offers no form of its own for this.

That matters most for the test of when an update is due. Two of its cases have a recent last attempt: kNow - 7199, which is not due, and kNow - 7200, which is due. In local time these are 11:46:41 and 11:46:40, both on the same day as kNow. The remaining cases use 0, which lies decades back and leaves the decision to the version. No case puts a recent last attempt on the other side of midnight.

The cases at 0 also cover less than they seem to. The gap from 0 to kNow is 1765000000 seconds, which is 20428 whole days plus 20800 seconds, or 5 hours, 46 minutes and 40 seconds. If the gap were ever reduced to its part within a day, those 20800 seconds would still exceed 7200, and "2.4" would still count as due. A last attempt exactly 86400 seconds back is much sharper, because its part within a day is 0.

The recorded attempt has the same limitation. The test with two failing packages reads config.txt and looks for ljud= followed by kNow in the %Y-%m-%d %H:%M:%S form. That pins the format, but only for one date. A moment just after New Year, when year, month and day have all changed since the previous attempt, is the natural second date to check.

I want the time to be something a test picks in one call. A small helper, PinClock, takes seconds and installs a time source that answers them in nanoseconds. SetUp calls it with kNow, so a test that says nothing keeps today's moment. The lambda captures the seconds by value, so the source does not depend on the fixture object or on any variable that another thread might see changing.

The alternative is a member holding the current time, which the source reads on each call, so that a test could move the clock while the dialog runs. I decide against it. The clock may be read from any thread, so the member would have to be atomic. A jump of hours in the middle of a run could also disturb start-up work that is still waiting. Pinning once before RunDialog fits the rule in Clock.h that a test sets the sources before the code under test runs.

For the moment itself I take 1767198600, which is 2026-01-01 00:30:00 at UTC+8. From kNow to the following midnight there are 36800 seconds, and 25 more days bring the clock to New Year's midnight at 1767196800; another 1800 seconds give half past twelve. At that time the two-hour limit falls at 22:30:00 on the last day of the old year, so the boundary and its neighbour both lie across the change of date.

The new due test uses five cases at that moment. A gap of 1801 seconds puts the last attempt at 23:59:59 in the old year, and it must not be due although the year differs. Gaps of 7199 and 7200 seconds repeat the known boundary across midnight. A gap of 86400 seconds with "2.31" must be due, while the same gap with "2.30" must not, because that version is not newer than the current one.

These expectations follow from what is already fixed. The existing cases make 7200 seconds due and 7199 not, at a moment where the hour on the clock differs by two in both, so the rule counts elapsed seconds and not clock hours. The comment on RunSelfUpdate in the dialog's header says that the last attempt must lie two hours back, and a whole day satisfies that. CTimeSpan also offers only totals, so no hours-within-a-day value can slip into the comparison from there.

The loop that runs the cases currently sits in the body of the due test together with its Case struct. Copying it into a second test would leave two versions of the same measurement, so I move it into the fixture as ExpectDue, with DueCase as the element type. It still compares the number of package requests before and after each run, and it still names the version and the last attempt when a case fails.

The old test also expects exactly 2 lines of step|1003 in the log. In the shared helper that number comes from the table, as the count of cases marked due. For the existing table this is still 2, from "2.4" at 0 and "2.31" at kNow - 7200, so the check loses nothing. For the new table it is also 2, from the gaps of 7200 and 86400 seconds.

The check of config.txt moves into a helper as well, ExpectAttemptRecorded, which takes the time to look for. It searches for the same text as now and still prints the whole file on failure. I keep building the expected text with CTime::Format instead of writing the date out, so the existing check stays exactly as it is and the new one does not depend on anything more than it already does.

The second new test runs one update at 00:30:00 with the last attempt at 22:30:00 the evening before. It expects both packages to be requested in order, one failure box, and the new moment in config.txt. Under the present fixture the same table entry would be measured against kNow, which lies before both times, so the case could not be expressed unless the test called fw::SetTimeSource itself. With the pinned clock the recorded text is 2026-01-01 00:30:00 in the fixture's time zone.

Two comments would become wrong and need mending. The opening comment says that the wall clock is pinned to kNow without exception, and the remark in RunUpdate explains the default last attempt of 0 by its distance from kNow alone. Both should speak of the pinned time in general. Nothing in the program changes, and the other tests keep running at kNow because SetUp pins it for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the self-update straight on a display-less main dialog against the fake course server,
- * with the wall clock pinned to kNow. RunUpdate waits until the start-up worker has logged
+ * with the wall clock pinned to kNow unless a test pins another time with PinClock before it runs
+ * the dialog. RunUpdate waits until the start-up worker has logged
  * step|1004, sets the latest version and the last attempt on the bridge's config, then calls
  * RunSelfUpdate. PackageRequests, UpdateLogLines and StatusTexts then read back what the server
  * recorded, what was logged and what the movie was told to show. Together the tests cover when an
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1765000000; // 2025-12-06 13:46:40 at UTC+8
+// Two hours before this moment the old year still ran.
+constexpr std::int64_t kAfterNewYear = 1767198600; // 2026-01-01 00:30:00 at UTC+8
 
 std::string DataHost(const std::string& name) {
     // Both the fixture and the client name the data folder in Windows form, so the folder is
@@ -35,8 +38,7 @@
         // The announcement that the dialog fetches at its start names no newer version, so only the
         // test's own calls update.
         server.SetVersion("1.5-2.30");
-        // The time source answers in nanoseconds, so the seconds of kNow are scaled by 10^9.
-        fw::SetTimeSource([] { return kNow * 1'000'000'000; });
+        PinClock(kNow);
         InstallLoadingMovie();
     }
     void TearDown() override {
@@ -59,8 +61,8 @@
             },
             10000, 2));
         dialog.bridge.config.latestVersion = latest;
-        // The default lastAttempt of 0 places the last attempt far before kNow, so only the
-        // version decides whether the update is due.
+        // The default lastAttempt of 0 places the last attempt decades before the pinned time, so
+        // only the version decides whether the update is due.
         dialog.bridge.config.ljud = CTime(lastAttempt);
         dialog.RunSelfUpdate();
     }
@@ -114,34 +116,83 @@
         return texts;
     }
 
-    static constexpr const char* kFailureBox =
-        "非常抱歉：软件更新失败，可能有些功能不能正常运行，请联系Diduzi客服处理.";
-};
-
-// The cases expect "2.4" to be newer than the current 2.30 while "2.10" is not, and a gap of 7200
-// seconds, two hours, to be due while 7199 is not; empty or non-numeric versions are never due.
-TEST_F(SelfUpdateTest, IsDueOnlyForANewerVersionTwoWholeHoursAfterTheLastAttempt) {
-    struct Case {
+    // Stops the wall clock at a time in seconds since 1970. Called before RunDialog, so that no
+    // thread of the dialog sees the time change.
+    static void PinClock(std::int64_t seconds) {
+        // The time source answers in nanoseconds, so the seconds are scaled by 10^9.
+        fw::SetTimeSource([seconds] { return seconds * 1'000'000'000; });
+    }
+
+    // One run of the update and whether it has to be due at the pinned time.
+    struct DueCase {
         const char* latest;
         std::int64_t lastAttempt;
         bool due;
     };
-    const Case cases[] = {
+
+    // Runs the cases in order in one dialog and checks which of them attempt an update.
+    void ExpectDue(const std::vector<DueCase>& cases) {
+        RunDialog([&](RIrorozUdarurUvi& dialog) {
+            for (const DueCase& c : cases) {
+                // A case counts as due when the run adds at least one package request to those
+                // seen before it.
+                std::size_t before = PackageRequests().size();
+                RunUpdate(dialog, c.latest, c.lastAttempt);
+                EXPECT_EQ(PackageRequests().size() > before, c.due) << c.latest << " " << c.lastAttempt;
+            }
+        });
+        std::vector<std::string> lines = UpdateLogLines();
+        // One step|1003 per due attempt.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "step|1003"),
+                  std::count_if(cases.begin(), cases.end(), [](const DueCase& c) { return c.due; }));
+    }
+
+    // Checks that config.txt names the given time as that of the last attempt.
+    void ExpectAttemptRecorded(std::int64_t seconds) const {
+        std::string config = testenv::ReadHostFile(DataHost("config.txt"));
+        // ljud is written in the %Y-%m-%d %H:%M:%S form, in local time.
+        EXPECT_NE(config.find("ljud=" + CTime(seconds).Format("%Y-%m-%d %H:%M:%S").Str()),
+                  std::string::npos)
+            << config;
+    }
+
+    static constexpr const char* kFailureBox =
+        "非常抱歉：软件更新失败，可能有些功能不能正常运行，请联系Diduzi客服处理.";
+};
+
+// The cases expect "2.4" to be newer than the current 2.30 while "2.10" is not, and a gap of 7200
+// seconds, two hours, to be due while 7199 is not; empty or non-numeric versions are never due.
+TEST_F(SelfUpdateTest, IsDueOnlyForANewerVersionTwoWholeHoursAfterTheLastAttempt) {
+    const std::vector<DueCase> cases = {
         {"2.4", 0, true},  {"2.10", 0, false},           {"2.30", 0, false},          {"", 0, false},
         {"abc", 0, false}, {"2.31", kNow - 7199, false}, {"2.31", kNow - 7200, true},
     };
-    RunDialog([&](RIrorozUdarurUvi& dialog) {
-        for (const Case& c : cases) {
-            // A case counts as due when the run adds at least one package request to those seen
-            // before it.
-            std::size_t before = PackageRequests().size();
-            RunUpdate(dialog, c.latest, c.lastAttempt);
-            EXPECT_EQ(PackageRequests().size() > before, c.due) << c.latest << " " << c.lastAttempt;
-        }
-    });
-    std::vector<std::string> lines = UpdateLogLines();
-    // One step|1003 per due attempt: only "2.4" at 0 and "2.31" at kNow - 7200 are due.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "step|1003"), 2);
+    ExpectDue(cases);
+}
+
+// Every last attempt here lies in the old year, so only the elapsed time may decide, not the date
+// or the hour on the clock.
+TEST_F(SelfUpdateTest, TheTwoHoursAreCountedAcrossMidnightAndTheTurnOfTheYear) {
+    PinClock(kAfterNewYear);
+    const std::vector<DueCase> cases = {
+        {"2.31", kAfterNewYear - 1801, false}, // the last second of the old year
+        {"2.31", kAfterNewYear - 7199, false},
+        {"2.31", kAfterNewYear - 7200, true},
+        // Exactly one day: the same time of day, yet more than two hours.
+        {"2.31", kAfterNewYear - 86400, true},
+        {"2.30", kAfterNewYear - 86400, false},
+    };
+    ExpectDue(cases);
+}
+
+TEST_F(SelfUpdateTest, AnAttemptAfterTheTurnOfTheYearIsRecordedWithItsNewDate) {
+    PinClock(kAfterNewYear);
+    RunDialog([&](RIrorozUdarurUvi& dialog) { RunUpdate(dialog, "2.4", kAfterNewYear - 7200); });
+
+    EXPECT_EQ(PackageRequests(), (std::vector<std::string>{"/virava.ver", "/redode.ro.vad"}));
+    EXPECT_EQ(boxes, std::vector<std::string>{kFailureBox});
+    // The time of this attempt has taken the place of the one two hours earlier.
+    ExpectAttemptRecorded(kAfterNewYear);
 }
 
 TEST_F(SelfUpdateTest, BothPackagesFailingShowsOneBoxAndTheStartGoesOn) {
@@ -164,10 +215,7 @@
               texts.end());
     EXPECT_FALSE(FileExists("C:\\ProgramData\\diduzi\\new.zip"));
     // The attempt was recorded before anything was downloaded.
-    std::string config = testenv::ReadHostFile(DataHost("config.txt"));
-    // ljud is written in the %Y-%m-%d %H:%M:%S form of kNow.
-    EXPECT_NE(config.find("ljud=" + CTime(kNow).Format("%Y-%m-%d %H:%M:%S").Str()), std::string::npos)
-        << config;
+    ExpectAttemptRecorded(kNow);
     // IDOK shows that the dialog's start continued after the failure box.
     EXPECT_EQ(dialogResult, IDOK);
 }
